The game can change Vellara Mode while a position is already loaded, and generation is meant to pick up the new value straight away. The move generator tests load their positions with the mode fixed on or off, so nothing here would notice if a switch went unseen. I want the tests to cover a live switch for move lists, counts, the attack test and the in-check flag, including in the king-safety table and the random playouts. The existing check that evasions from a queen's jump are flagged also tests nothing, because that position has no legal moves; please make it meaningful.

The rule for queen jumps comes in two forms. `VellaraRule::Fixed` carries a constant, while `VellaraRule::Following` carries a pointer to an atomic setting. The rule's own header promises that generation reads the setting afresh at every attack test and every list, so that a change reaches a search that is already running. The game depends on that second form.

The tests in these places use only the first form. The queen-jump test passes a plain bool to `Load`, which wraps it in `VellaraRule::Fixed`, and the random playout builds its rule with `VellaraRule::Fixed(GetParam())`. If the generator sampled the rule once at loading and kept the result, these checks would still pass, because a fixed rule has the same value at loading and at every later read.

There is a second weakness in the queen-jump test. It loads a Brunettes king on e8 and a Blondes queen on d6 in Vellara Mode, then loops over `MoveCount(*position)` and expects `kFlagInCheck` on each move. The king's neighbours are d7, d8, e7, f8 and f7. The queen covers the first four along her file and her diagonal, and in Vellara Mode she covers f7 by a jump. So there are no legal moves, the loop body never runs, and the flag goes unchecked.

I want to say what that position really is instead of looping over nothing. In normal mode f7 is free, so the list holds exactly one move, e8 to f7, without the in-check flag. In Vellara Mode the count is 0 and `LoadPosition` should set `State` to `kCheckmate`, since the king is attacked and has no move. Expecting a count of 0 is strictly stronger than a loop that accepts any count, so no check is lost.

The flag still needs a position where a legal evasion exists. Putting a Brunettes rook on d2 provides one, because the d-file is open up to the queen on d6. A jump cannot be blocked and the king still has no safe cell, so taking the queen is the only move. It should carry `kFlagInCheck` and also `kFlagGoodCapture`, since a queen ranks above a rook. It should not carry `kFlagGivesCheck`, because a rook on d6 does not attack the Blondes king on e1.

For the live setting I start with a direct test on one loaded position. The queen on d4 has eight jumps, and all of them land on empty cells with no enemy piece near enough to make any of them illegal. The count under the setting value 1 must therefore be exactly eight more than under 0. I keep the plain count from loading instead of writing out a total, because the difference is what matters here.

For a concrete input, take d4 to e6 on that board. With the setting at 0 the move is absent from the list. After the setting becomes 1 and `GenerateMoves` runs again on the same position, the move must appear. A generator that remembered the value at loading would still omit it, and `CountLegalMoves` would return the plain count instead of the plain count plus 8. I check the count and the list separately, because they are separate entry points and one could go stale without the other.

`VellaraRule::On` compares the setting with 1, so any other value means off. I include 2 and -1 along with 0 when switching back, which pins that reading as well as the return to normal mode. Going only from off to on would miss a generator that latches the mode once it has been on.

The attack test needs its own switch. I reuse the board with the rook on d2 and run it off, on and off again. `IsAttacked` for e8 must match the setting each time, and the capture on d6 must carry the in-check flag only in the middle round. The list holds one move in that round and more than one in the other two, since without the jump the rook moves freely and the king can go to f7.

Beyond these hand-made boards, I want the existing comparisons to run under a live rule too. A small helper can load the position while the setting holds the opposite value and then store the wanted one. Loading with the wanted value already in place would be simpler, but then a value cached at loading would be correct by accident and the comparison would show nothing new about switching.

In the king-safety comparison, `expected` already holds the reference moves for the fixed rule. I load a second position through the helper and compare its list and count with that same `expected` and `count`. Reusing the fixed result matters: if I regenerated the reference from the live position, a fault in reading the setting inside the shared attack test could affect both sides alike. The setting is declared before the second position, because the rule's header requires the setting to outlive every position that carries it.

The random playout becomes parameterized by two bools, the mode and whether the rule is live. The seeds stay 7 for Vellara Mode and 11 for normal mode, whichever form the rule takes, so each live run should play the same games as its fixed counterpart. The final expectation that `checked` exceeds 10000 then holds for the same reason as before. The suite has four instances instead of two, which roughly doubles the playout time, and I accept that because the live form is the one the game uses.

I considered flipping the setting between plies of a playout. That would leave positions where the side that has just moved stands in check from a queen's jump, so the other side could capture a king. Those boards raise questions about king capture that have nothing to do with reading the setting, and they would make a failure harder to interpret. Switching once after each load keeps every game within one mode, and the direct test covers repeated switching.

All of this stays single-threaded. The setting is atomic because a search may read it while the game writes it, but a test that races a write against a running generation could not say which list is right. What can be pinned down is that the next generation, count or attack test after a store sees the new value, and that is what these tests assert. The only new headers needed are `<atomic>` for the setting and `<tuple>` for the pair of parameters.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "engine/make_move.h"
 #include "engine/movegen.h"
@@ -31,6 +33,15 @@
     if (m.from == CellAt(from) && m.to == CellAt(to) && (kind == 0 || m.kind == kind)) return &m;
   }
   return nullptr;
+}
+
+// Loads `start` while the live setting holds the opposite of `on`, then switches it to
+// `on`: whatever is generated afterwards must follow the switch, not the value at loading.
+void LoadThenSwitch(EnginePosition& position, const FenPosition& start,
+                    std::atomic<std::int32_t>& setting, bool on) {
+  setting = on ? 0 : 1;
+  LoadPosition(position, start.snapshot, start.side, VellaraRule::Following(setting));
+  setting = on ? 1 : 0;
 }
 
 TEST(GenerateMovesTest, StartingPositionOrder) {
@@ -182,13 +193,62 @@
   {
     auto position = Load(check, false);
     EXPECT_FALSE(IsAttacked(*position, CellAt("e8"), kBlondes));
+    ASSERT_EQ(MoveCount(*position), 1);
+    EXPECT_NE(FindMove(*position, "e8", "f7"), nullptr);
     EXPECT_EQ(MoveAt(*position, 0).flags & kFlagInCheck, 0);
   }
   {
+    // A jump covers f7 too, the king's one free cell in normal mode: checkmate.
     auto position = Load(check, true);
     EXPECT_TRUE(IsAttacked(*position, CellAt("e8"), kBlondes));
-    for (int i = 0; i < MoveCount(*position); ++i)
-      EXPECT_EQ(MoveAt(*position, i).flags & kFlagInCheck, kFlagInCheck);
+    EXPECT_EQ(MoveCount(*position), 0);
+    EXPECT_EQ(position->State, kCheckmate);
+  }
+  {
+    // With a rook on d2 there is one answer, taking the queen, and it carries the flag.
+    auto position = Load("4k3/8/3Q4/8/8/8/3r4/4K3 b - - 0 1", true);
+    ASSERT_EQ(MoveCount(*position), 1);
+    const EngineMove capture = MoveAt(*position, 0);
+    EXPECT_EQ(capture.from, CellAt("d2"));
+    EXPECT_EQ(capture.to, CellAt("d6"));
+    EXPECT_EQ(capture.flags, kFlagInCheck | kFlagGoodCapture);
+  }
+}
+
+TEST(GenerateMovesTest, LiveVellaraSettingReachesALoadedPosition) {
+  std::atomic<std::int32_t> setting{0};
+  const VellaraRule rule = VellaraRule::Following(setting);
+  auto position = std::make_unique<EnginePosition>();
+  // All eight jumps of the queen on d4 land on empty cells, so the switch adds eight moves.
+  LoadPosition(*position, testing::Fen("4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1").snapshot, kBlondes,
+               rule);
+  const int plain = MoveCount(*position);
+  EXPECT_EQ(FindMove(*position, "d4", "e6"), nullptr);
+  setting = 1;
+  EXPECT_EQ(CountLegalMoves(*position, kBlondes), plain + 8);
+  position->MoveCount = GenerateMoves(*position, kBlondes);
+  EXPECT_EQ(MoveCount(*position), plain + 8);
+  EXPECT_NE(FindMove(*position, "d4", "e6"), nullptr);
+  // Any value but 1 is off.
+  for (const std::int32_t off : {2, -1, 0}) {
+    setting = off;
+    EXPECT_EQ(CountLegalMoves(*position, kBlondes), plain) << off;
+    position->MoveCount = GenerateMoves(*position, kBlondes);
+    EXPECT_EQ(MoveCount(*position), plain) << off;
+    EXPECT_EQ(FindMove(*position, "d4", "e6"), nullptr) << off;
+  }
+  // The attack test and the in-check flag follow the setting as well.
+  LoadPosition(*position, testing::Fen("4k3/8/3Q4/8/8/8/3r4/4K3 b - - 0 1").snapshot, kBrunettes,
+               rule);
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    setting = on ? 1 : 0;
+    EXPECT_EQ(IsAttacked(*position, CellAt("e8"), kBlondes), on);
+    position->MoveCount = GenerateMoves(*position, kBrunettes);
+    EXPECT_EQ(MoveCount(*position) == 1, on);
+    const EngineMove* capture = FindMove(*position, "d2", "d6");
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->flags & kFlagInCheck, on ? kFlagInCheck : 0);
   }
 }
 
@@ -284,17 +344,26 @@
       ASSERT_EQ(count, static_cast<int>(expected.size()));
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), position->moveList.begin()));
       EXPECT_EQ(CountLegalMoves(*position, side), count);
+      // The live setting, switched to this mode after loading, must give the same moves.
+      std::atomic<std::int32_t> setting{0};
+      auto live = std::make_unique<EnginePosition>();
+      LoadThenSwitch(*live, *parsed.position, setting, vellara);
+      ASSERT_EQ(GenerateMoves(*live, side), count);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), live->moveList.begin()));
+      EXPECT_EQ(CountLegalMoves(*live, side), count);
     }
   }
 }
 
 // Plays random games, comparing every list with the reference reading, the fast count
-// with the list, and make/unmake with a byte-for-byte copy.
-class RandomPlayoutTest : public ::testing::TestWithParam<bool> {};
+// with the list, and make/unmake with a byte-for-byte copy. The parameters: Vellara Mode,
+// and whether the rule follows the live setting (switched after loading) or is fixed.
+class RandomPlayoutTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(RandomPlayoutTest, ListsCountsAndUnmakeAgree) {
-  const VellaraRule rule = VellaraRule::Fixed(GetParam());
-  std::mt19937 random(GetParam() ? 7u : 11u);
+  const auto [vellara, live] = GetParam();
+  std::atomic<std::int32_t> setting{0};
+  std::mt19937 random(vellara ? 7u : 11u);
   const char* starts[] = {
       "startpos",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 1",
@@ -307,7 +376,11 @@
   int checked = 0;
   for (int game = 0; game < 40; ++game) {
     const FenPosition start = testing::Fen(starts[game % 5]);
-    LoadPosition(*position, start.snapshot, start.side, rule);
+    if (live) {
+      LoadThenSwitch(*position, start, setting, vellara);
+    } else {
+      LoadPosition(*position, start.snapshot, start.side, VellaraRule::Fixed(vellara));
+    }
     Army side = start.side;
     for (int ply = 0; ply < 120; ++ply) {
       const std::vector<EngineMove> expected = ReferenceGenerator::Generate(*position, side);
@@ -344,7 +417,8 @@
   EXPECT_GT(checked, 10000);
 }
 
-INSTANTIATE_TEST_SUITE_P(VellaraModeOffAndOn, RandomPlayoutTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(VellaraModeOffAndOn, RandomPlayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(MakeMoveTest, CastlingAndPromotionUpdateCellsAndSlots) {
   auto position = Load("4k3/1P6/8/8/8/8/8/4K2R w - - 0 1");
